The switchboard can enter a named session, but a script has no way to see which sessions exist or which one is current. It also can't start a session over or let go of one, so stored values and session names pile up for as long as the host lives.

Please add three commands, each a line of its own. `sessions` prints the names one per line and marks the current one. `reset` gives the current name a new, empty session. `end` forgets the current session and returns to `default`, which itself can't be ended.

The host keeps two pieces of session state: the map `sessions`, from a name to its `connector::Context`, and `session`, the context that requests currently use. The only command that touches either is `session NAME`, which reaches `enterSession` through the last branch of `execute`. It finds or creates an entry and makes it current. Nothing prints the map, and nothing replaces or erases an entry.

That makes some ordinary scripts awkward. A script that stores a value in session `a` and wants to repeat the same steps from a clean state has to invent a new name, because `session a` deliberately returns to the old data. After a few such names, a reader has to look back through the output for the last echoed `session` line to tell which session is in use.

I want the new commands to be single words that fill the whole line, like `list`, `stop` and `start`. `isCommand` compares those with the complete line, so a line such as `list x` isn't a command and goes on to be a request. `sessions`, `reset` and `end` follow the same rule, so services with those names can still be addressed with a text. Only the bare words change meaning: today `isCommand` returns false for them, and they are probably refused as requests without a text.

A form with an argument, such as `end NAME`, would be more flexible, but it would take a line that can be a valid request to a service called `end`. Acting on the current session avoids that conflict, and a script can enter the session first if it wants to end another one.

With six such words, a longer chain of `==` in `isCommand` becomes hard to read, so I put them into a constant array, `wholeLineCommands`, and search it with `std::find`. `execute` still needs a branch for each word, and the new branches have to stand before the final `else`. That `else` treats whatever is left as a `session` line, so a word known to `isCommand` but forgotten in `execute` would end in the error about `session<blank>NAME`.

`reset` and `end` need to know which map entry is current, and the class stores only the pointer. I look the entry up by pointer identity in `entryOf`. Storing the current name as well would mean another member in the class declaration, and two values that have to agree. The lookup is linear, which doesn't matter for a handful of sessions and a command that a person types.

The lookup depends on one invariant: the current session always has an entry. The constructor enters `default` before any line can run, and `enterSession` takes `session` from the map. `resetSession` writes the same new pointer to both places, and `endSession` switches to `default` before it erases the old entry. `default` itself is never erased, so `sessions.at(defaultSession)` always finds it.

Ending `default` therefore has to be refused. If it silently acted like `reset`, one word would have two meanings depending on where the script happens to be. I throw `std::invalid_argument`, as `enterSession` does for an empty name, and the text points to the alternative: the session 'default' can't be ended, only reset. The name now appears in the constructor, the check and the lookup, so it becomes the constant `defaultSession`.

For `reset`, the order of steps matters. `newContext()` and `newSession()` may throw, so the new session is made first and only then stored in the entry and in `session`. If creation fails, the old session stays current with its data. Because the new session comes from a fresh `newContext()`, just as in `enterSession`, it gets new Session and SharedSession data. Process data belongs to the connector's process context, so a `reset` leaves it alone, which is right because other contexts share it.

Printing the names exposes a weakness in `enterSession`. It calls `sessions[name]` first, which inserts an empty pointer, and creates the context afterwards. If the creation throws, the name stays in the map without a session. Today that does no harm, because the next `session NAME` sees the empty pointer and tries again. With `sessions`, however, the host would print a session that doesn't exist. I use `find`, and call `emplace` only with a finished session, so a failure leaves no entry. A retry still creates the session, and returning to an existing name still keeps its data.

Take a new host and the lines `session a`, `session b`, `sessions`. At present the last line isn't a command at all. With the change, `printSessions` walks the map in key order and prints `a` and `b` each after five blanks, and between them nothing else; `default` follows `b`. The current one, `b`, has an asterisk in place of the fourth blank. A further `end` makes `default` current and erases `b`, so the next `sessions` prints `a` and then `default` with the asterisk.

I print one name per line rather than all on one line, because a session name may contain blanks. For `session a b`, the `execute` branch passes on the whole text after the first blank, so the name is `a b`. On a single line, that would look the same as two sessions called `a` and `b`.

After `end` or `reset`, the host drops its pointers to the old context. Contexts are owned by `std::shared_ptr`, so one that a provider still holds simply lives on until it is released. Nothing needs to be waited for, since the file's opening comment says that requests wait for their reply. That same comment says that the map keeps each session so that switching back reuses it, which now holds only until `reset` or `end`, so it needs correcting. The command list in the class comment should also gain the three words, which can follow separately because no declaration depends on it.

Tests should store a value in a session, run `reset`, and check that the same name no longer has it, while a value in another session survives. They should check that `end` returns to `default` and that entering the ended name again gives an empty session. They should also pin down that `end` in `default` throws `std::invalid_argument` and leaves the session usable, and that `sessions` marks exactly one name. With a connector whose `newContext()` throws once, a failed `session x` must leave `x` out of the printed names, and a failed `reset` must keep the old data.

@@ -3,11 +3,15 @@
  * Commands change the connector's registered services or the current session. Requests go through
  * a new request of the current session and wait for the reply. The set of added names lets the
  * destructor remove them, and the session map keeps each named session so that switching back
- * reuses it.
+ * reuses it, until the session is reset or ended. Three commands work on this map: "sessions"
+ * prints its names and marks the current one, "reset" gives the current name a new session, and
+ * "end" forgets the current session and goes back to the default one.
  */
 #include "Services.h"
 #include "Switchboard.h"
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +20,11 @@
 namespace {
 
 using connector::Address;
+using Sessions = std::map<std::string, std::shared_ptr<connector::Context>>;
+
+/// The session that is current at the start and after "end". It can't be ended, so the map always
+/// has it.
+constexpr const char* defaultSession = "default";
 
 /// The text before the first blank and the text after it, and whether there is a blank.
 struct Split {
@@ -32,11 +41,45 @@
     return {text.substr(0, blank), text.substr(blank + 1), true};
 }
 
+// The commands without an argument. They have to be the whole line: "list x" is a request to the
+// service "list".
+constexpr std::array<const char*, 6> wholeLineCommands{"list", "stop", "start", "sessions", "reset", "end"};
+
 // front() needs a non-empty line, which run ensures by handling empty lines first. A line of
 // "session" alone counts as a command and then fails in enterSession.
 bool isCommand(const std::string& line) {
-    return line.front() == '+' || line.front() == '-' || line == "list" || line == "stop" || line == "start" ||
-           splitAtBlank(line).head == "session";
+    return line.front() == '+' || line.front() == '-' || splitAtBlank(line).head == "session" ||
+           std::find(wholeLineCommands.begin(), wholeLineCommands.end(), line) != wholeLineCommands.end();
+}
+
+// The entry of the current session, found by identity, since the map shares its pointer. There
+// always is one: whatever changes the current session or the map keeps the two in step.
+Sessions::iterator entryOf(const std::shared_ptr<connector::Context>& current, Sessions& sessions) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&current](const Sessions::value_type& entry) { return entry.second == current; });
+}
+
+// One name per line, because a name may contain blanks. A '*' marks the current session.
+void printSessions(const Sessions& sessions, const std::shared_ptr<connector::Context>& current, std::ostream& out) {
+    for (const auto& [name, context] : sessions)
+        out << (context == current ? "   * " : "     ") << name << '\n';
+}
+
+// Gives the current name a new session. That is created first: if it throws, the old session stays
+// current and keeps its data.
+void resetSession(connector::Connector& host, Sessions& sessions, std::shared_ptr<connector::Context>& current) {
+    std::shared_ptr<connector::Context> fresh = host.newContext()->newSession();
+    entryOf(current, sessions)->second = fresh;
+    current = std::move(fresh);
+}
+
+// Forgets the current session and goes back to the default one, which therefore has to stay.
+void endSession(Sessions& sessions, std::shared_ptr<connector::Context>& current) {
+    const auto ended = entryOf(current, sessions);
+    if (ended->first == defaultSession)
+        throw std::invalid_argument("the session '" + ended->first + "' can't be ended, only reset");
+    current = sessions.at(defaultSession);
+    sessions.erase(ended);
 }
 
 } // namespace
@@ -44,7 +87,7 @@
 Switchboard::Switchboard(std::shared_ptr<connector::Connector> connector, std::ostream& out)
     : connector(std::move(connector)), out(out) {
     // Gives request a current session from the start.
-    enterSession("default");
+    enterSession(defaultSession);
 }
 
 Switchboard::~Switchboard() {
@@ -76,6 +119,12 @@
         connector->stop();
     else if (command == "start")
         connector->start();
+    else if (command == "sessions")
+        printSessions(sessions, session, out);
+    else if (command == "reset")
+        resetSession(*connector, sessions, session);
+    else if (command == "end")
+        endSession(sessions, session);
     else
         enterSession(splitAtBlank(command).tail);
 }
@@ -110,12 +159,12 @@
 void Switchboard::enterSession(const std::string& name) {
     if (name.empty())
         throw std::invalid_argument("expected session<blank>NAME");
-    // operator[] inserts an empty pointer for a new name, and only then is a session created, so
-    // returning to a name keeps what was stored in it.
-    std::shared_ptr<connector::Context>& named = sessions[name];
-    if (!named)
-        named = connector->newContext()->newSession();
-    session = named;
+    // Returning to a name finds its entry and keeps what was stored in it. A new name gets an entry
+    // only once its session exists, so that a failure leaves no name without a session in the map.
+    auto named = sessions.find(name);
+    if (named == sessions.end())
+        named = sessions.emplace(name, connector->newContext()->newSession()).first;
+    session = named->second;
 }
 
 void Switchboard::request(const std::string& line) {
